The status bar's code says several things twice or far apart. A widget is created in one place, given its object name in a second, and, if it is a button, hidden in a third. The message and findings buttons each work out visibility and count text on their own, and opening the popup list mixes building its entries with sizing and placing it. Bring together what belongs together, so that adding or changing a widget means touching one place. What the bar shows, its object names, texts and popup position must stay exactly as they are.

The constructor of `StatusBar` describes its child widgets in three separate passes. The member initializers create them, a block of `setObjectName` calls then names them one after another, and a loop after the layout code sets `setAutoDefault(true)` on four buttons and hides them. To learn what `findings_` is at the start, I have to read all three passes. Anyone who adds a button has to remember all three as well.

Forgetting one of those passes fails quietly. A button missing from the loop compiles and simply appears in the row before there is anything for it to do. A widget missing from the naming block works on screen, but cannot be looked up by its object name. Neither mistake exists today, since the naming block covers the nine children and the loop covers the four buttons. The weakness is that nothing in the structure keeps it so.

The second repetition sits in `refresh` and `setFindings`. Both show a button when there is something to list, hide it when there is nothing, and put the number into a Korean text. `refresh` compares a `count` with zero, while `setFindings` asks `!found_.empty()`, so one rule is written in two forms. A reader has to compare them to see that they agree.

The third awkward spot is `openList`. It is already the shared path for both kinds of list, which is good, but its body switches between three levels: it remembers the file, assembles the text, user data and tooltip of each item, and then calculates size and screen position. The short sequence that matters, which is fill, stop if empty, select the first row, place, show and focus, is hard to pick out between those details.

For creation, I use a small function template, `named`, that sets the object name and returns the widget with its own type. The type matters because `sentence_` and `saving_` are `ElidedLabel` pointers and `list_` is a `QListWidget` pointer, so a plain function returning `QWidget*` would force casts. With the template, each initializer states the widget and its name together. `hiddenButton` builds on `named` and adds the auto-default setting and the hidden start.

One alternative is a table of widget and name pairs that the constructor loops over. That would shorten the naming block, but the names would still stand apart from the creation, which is the actual problem. Another is to add private member functions, but those would need declarations in the header, and none of these helpers needs access to the object. Free functions in the anonymous namespace, next to `oneLine`, are enough.

The words of a button are an optional last parameter of `hiddenButton`. `bringBack_` and `openFolder_` have fixed texts and pass them, whereas `messages_` and `findings_` get theirs once a count is known. Leaving the words out gives a button with an empty text, just as `new QPushButton(this)` does now. The mark `unsaved_` is a `QLabel` and not a button, so it goes through `named` and keeps its own `hide()` call in the constructor body.

The buttons now become hidden before they enter the layout instead of afterwards. I consider that safe, because an explicit `hide()` on a child widget is remembered by Qt, and neither adding the widget to a layout nor showing the parent later overrides it. The creation order also stays the same, because the initializers keep their sequence. The default tab order, which follows the creation order, is therefore unaffected.

For the counts, `showCount` takes the button, the text with its `%1` placeholder and a `std::size_t`. With three findings, the present lines make the button visible with the text "점검 3개", and `showCount` does the same, since `3 > 0` holds. With an empty vector, `!found_.empty()` is false today and `0 > 0` is false afterwards, so the button is hidden in both cases and its text becomes "점검 0개". That count of zero matters in practice, because an empty result is how the findings button disappears again.

In `refresh`, the check that hides the folder button once the sentence has changed stays ahead of the count, so the order of effects remains. In `setFindings`, the vector is still moved into `found_` first, and the count is then read from `found_`. Reading it from the moved-from parameter would be a mistake, so I keep that order deliberately. The tooltip of the findings button is not shared with the messages button and therefore stays outside `showCount`.

The popup items come from `listItem`, which returns a complete `QListWidgetItem`, and `openList` hands it to the list with `addItem`. Today the item is created directly inside the list and filled in afterwards. The finished item is the same either way, and the list owns it in both cases. For a message at line 12 whose text is "a", a line break and "b", the entry reads "12행  a b", the user data is 12, and the tooltip keeps the line break, under the present lines as well as the new ones.

The geometry moves to `placeAbove`, which receives the size of the window as a value and so needs no knowledge of `StatusBar`. For a 600 by 300 window, the available size is 580 by 240, and bounding the wanted 640 by 260 by it gives 580 by 240. If the top-right corner of the button is at (900, 700) on the screen, the list goes to (320, 460). Both results equal what `openList` calculates today, because the arithmetic is unchanged.

I leave the empty case of `openList` exactly where it is. The list is cleared and `listFile_` is assigned before the check for zero items, and the function returns without showing anything. Testing `messages.empty()` at the very top would look tidier, but it would skip the clearing and leave old entries in the list. That would be a change in state, which this work should avoid.

A test should pin down what could slip in such a reshuffle. It should find the children by their object names, confirm that the four buttons start hidden on a fresh line without messages, and check the findings button with three findings and again with none. It should also open the list with a message containing a line break and compare text, tooltip and user data. Callers need no adjustment: `setFindings` still takes a path and a vector, and the signatures of the other members stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/widget_book.h"
@@ -28,30 +29,64 @@
     return qt(text).simplified();
 }
 
+// Gives a new widget its object name.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the row. It starts hidden and is shown when its state calls for it.
+QPushButton* hiddenButton(const QString& name, QWidget* parent, const QString& words = {}) {
+    auto* button = named(name, new QPushButton(words, parent));
+    button->setAutoDefault(true);
+    button->hide();
+    return button;
+}
+
+// Puts the count into the words, in place of %1; a button that counts nothing is hidden.
+void showCount(QPushButton& button, const QString& words, std::size_t count) {
+    button.setVisible(count > 0);
+    button.setText(words.arg(count));
+}
+
+// A message as an item of the popup list: the whole text is the tooltip, the line number the user
+// data.
+QListWidgetItem* listItem(const RunMessage& message) {
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1행  %2").arg(message.line).arg(oneLine(message.text)));
+    item->setData(Qt::UserRole, static_cast<int>(message.line));
+    item->setToolTip(qt(message.text));
+    return item;
+}
+
+// Sizes the popup list and puts its bottom-right corner to the button's top-right corner, so the
+// list opens above the button and to its left.
+void placeAbove(QListWidget& list, const QPushButton& button, const QSize& window) {
+    // Bounded by the window with some room to spare: in a 600 by 300 window the list is 580 by 240
+    // rather than 640 by 260.
+    list.resize(kListSize.boundedTo(window - QSize(20, 60)));
+    const QPoint corner = button.mapToGlobal(QPoint(button.width(), 0));
+    list.move(corner - QPoint(list.width(), list.height()));
+}
+
 }  // namespace
 
 StatusBar::StatusBar(StatusLine& line, QWidget* parent)
     : QWidget(parent),
       line_(line),
-      sentence_(new ElidedLabel(this)),
-      messages_(new QPushButton(this)),
-      findings_(new QPushButton(this)),
-      bringBack_(new QPushButton(QStringLiteral("되살리기"), this)),
-      openFolder_(new QPushButton(QStringLiteral("폴더 열기"), this)),
-      saving_(new ElidedLabel(this)),
-      unsaved_(new QLabel(QStringLiteral("● 저장하지 않음"), this)),
-      place_(new QLabel(this)),
-      list_(new QListWidget(this)) {
+      sentence_(named(QStringLiteral("statusSentence"), new ElidedLabel(this))),
+      messages_(hiddenButton(QStringLiteral("statusMessages"), this)),
+      findings_(hiddenButton(QStringLiteral("statusFindings"), this)),
+      bringBack_(hiddenButton(QStringLiteral("statusBringBack"), this, QStringLiteral("되살리기"))),
+      openFolder_(hiddenButton(QStringLiteral("statusOpenFolder"), this,
+                               QStringLiteral("폴더 열기"))),
+      saving_(named(QStringLiteral("statusSaving"), new ElidedLabel(this))),
+      unsaved_(named(QStringLiteral("unsavedMark"),
+                     new QLabel(QStringLiteral("● 저장하지 않음"), this))),
+      place_(named(QStringLiteral("statusPlace"), new QLabel(this))),
+      list_(named(QStringLiteral("statusMessageList"), new QListWidget(this))) {
     setObjectName(QStringLiteral("statusLine"));
-    sentence_->setObjectName(QStringLiteral("statusSentence"));
-    messages_->setObjectName(QStringLiteral("statusMessages"));
-    findings_->setObjectName(QStringLiteral("statusFindings"));
-    bringBack_->setObjectName(QStringLiteral("statusBringBack"));
-    openFolder_->setObjectName(QStringLiteral("statusOpenFolder"));
-    saving_->setObjectName(QStringLiteral("statusSaving"));
-    unsaved_->setObjectName(QStringLiteral("unsavedMark"));
-    place_->setObjectName(QStringLiteral("statusPlace"));
-    list_->setObjectName(QStringLiteral("statusMessageList"));
     list_->setAccessibleName(QStringLiteral("변환할 때 나온 알림"));
     // As a popup, the list floats above the window as its own top-level window and closes on a
     // click outside it.
@@ -70,11 +105,6 @@
     row->addWidget(saving_, 1);
     row->addWidget(place_);
     saving_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The buttons start hidden; each one is shown when its state calls for it.
-    for (QPushButton* button : {openFolder_, messages_, findings_, bringBack_}) {
-        button->setAutoDefault(true);
-        button->hide();
-    }
     unsaved_->hide();
 
     connect(messages_, &QPushButton::clicked, this, &StatusBar::openMessages);
@@ -90,12 +120,10 @@
 
 void StatusBar::refresh() {
     sentence_->setWholeText(qt(line_.sentence()));
-    const auto count = line_.messages().size();
     // Any new sentence hides the folder button, because offerFolder remembered the sentence the
     // button belongs to.
     if (line_.sentence() != sentenceOfFolder_) openFolder_->hide();
-    messages_->setVisible(count > 0);
-    messages_->setText(QStringLiteral("알림 %1개").arg(count));
+    showCount(*messages_, QStringLiteral("알림 %1개"), line_.messages().size());
 }
 
 void StatusBar::setFindings(const QString& dataFile, std::vector<RunMessage> findings) {
@@ -103,8 +131,7 @@
     // checked, even after another file is shown.
     checkedFile_ = dataFile;
     found_ = std::move(findings);
-    findings_->setVisible(!found_.empty());
-    findings_->setText(QStringLiteral("점검 %1개").arg(found_.size()));
+    showCount(*findings_, QStringLiteral("점검 %1개"), found_.size());
     findings_->setToolTip(QStringLiteral("이 데이터 파일에서 살펴볼 줄"));
 }
 
@@ -128,21 +155,12 @@
     list_->clear();
     listFile_ = dataFile;
     for (const RunMessage& message : messages) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1행  %2").arg(message.line).arg(oneLine(message.text)), list_);
-        item->setData(Qt::UserRole, static_cast<int>(message.line));
-        item->setToolTip(qt(message.text));
+        list_->addItem(listItem(message));
     }
     // With nothing to choose from, the list stays hidden.
     if (list_->count() == 0) return;
     list_->setCurrentRow(0);
-    // Bounded by the window with some room to spare: in a 600 by 300 window the list is 580 by 240
-    // rather than 640 by 260.
-    list_->resize(kListSize.boundedTo(window()->size() - QSize(20, 60)));
-    const QPoint corner = button.mapToGlobal(QPoint(button.width(), 0));
-    // The list's bottom-right corner goes to the button's top-right corner, so the list opens
-    // above the button and to its left.
-    list_->move(corner - QPoint(list_->width(), list_->height()));
+    placeAbove(*list_, button, window()->size());
     list_->show();
     list_->setFocus(Qt::PopupFocusReason);
 }
